When an open for reading is refused because the first page cannot be described, the caller's format and page count have already been filled in, so a failed open looks half successful. A refused open, and a close as well, also leaves the path, mode, format number, page count and page description behind in the file object, where they can mix with those of the next file.

A refused open should leave the caller's variables as they were. After a refused open or a close, the object should hold nothing of any file. Error codes and successful opens stay as they are.

The problem lies in the order of steps inside `OpenForReading`. Once the kit returns the file's info, the function stores `format_` and `pageCount_`, writes both through the caller's pointers, and only then asks `describePage` whether the first page fits the negotiation record. If it does not fit, the function returns through `fail(ER_FORMAT)`, but by then the caller has a format number and a page count for a file that was not opened.

This can happen with real files, because `describePage` is declared to return false for a page larger than the record's 16-bit fields can state, and one of those fields is the number of bytes per line. Take a three-page TIFF whose first page is 30000 pixels wide at 24 bits. Its line is 90000 bytes, well above 65535, so `describePage` should refuse it. With the caller's variables both starting at 0, the present code leaves 40 in `*format` and 3 in `*pageCount`, then returns 0 with `ER_FORMAT`. With the new order the return value and the error code are the same, but both variables are still 0.

The second half of the problem is what the object keeps. `Close` clears `open_`, the grey image and the two page indices, but not `path_`, `mode_`, `format_`, `pageCount_` or `page_`. `Open` sets `path_` and `mode_` before it knows whether the open will succeed, and on failure it only leaves `open_` false. Suppose one object reads a five-page TIFF and is then asked to open a missing file for reading. It ends up with the missing file's path next to format 40 and a page count of 5 from the TIFF. With the new code it ends up with an empty path, mode -1, format 0 and page count 0.

Opening for writing after reading shows the same leak without any failure. `OpenForWriting` sets a format but never a page count, so the five pages of the earlier file stay in `pageCount_` while the object is bound to an output file. I expect the read and write paths to test `open_` first, so this is probably harmless today, but it relies on every later method remembering that a closed object's members are meaningless.

For the output variables, the simplest cure is to judge first and report afterwards. `describePage` runs right after the kit's info is in hand, and the members and the caller's variables are set only once it has accepted the page. I move the two pointer writes into a small helper, `reportFile`, which keeps the NULL checks and the cap at `INT16_MAX`. It is the last thing `OpenForReading` calls before returning 1, so the caller's variables are written only when the open succeeds.

I consider describing the page into a local `PageDescription` and copying it into `page_` on success. The record inside it has a colour table pointer, and a copy would be wrong if that pointer ever referred to the table stored beside it. The header says the pointer is set only when the page is offered, so a copy would probably work, but describing straight into `page_` avoids the question. The price is that a refusal may leave `page_` partly filled, so a failed open has to clear it, and it has to clear the other members anyway.

That clearing belongs in `Close`, because `Open` already begins with it and the destructor calls it too. I make `Close` return every member that concerns a file to its initial value, including the negotiation records `info_` and `offered_` and the bid table. `Open` then calls `Close` again when either of the two open functions fails. Restoring individual members at each failure point would also work, but it spreads the same list over several places, and one of them would sooner or later miss a member. The transfer buffer is the one exception: it is sized when the object is constructed, so it belongs to the object and has to survive a close.

Two early exits in `Open` need separate thought. A refused mode returns right after the first `Close`, so nothing is bound at that point. An empty native path currently returns with `mode_` already set, so I assign `mode_` only after that test; `path_` is empty in that case anyway. The second `Close` cannot hide the reason for the failure, because it only resets members and never calls `fail`, so the last error set by the open functions stands.

There is one thing to check before relying on the wider `Close`. If any other method closes the file and then still uses `path_` or `format_`, for example in a console message about a failed write, it would now find them empty. I do not expect such a use, since reads and writes work on an open file, but a search for calls to `Close` settles it. For the fill of the bid table I include `<iterator>`, as `std::begin` and `std::end` should not depend on another header bringing them in.

A test should open a file whose first page is too wide for the record, with both variables preset to odd values, and check that the open fails with `ER_FORMAT` and that the values are unchanged. A second test should reuse one object: read a file of several pages, fail to open a missing one, then open a good single-page file and check that its own format and a page count of 1 come back. Opening with NULL for either pointer should still work, and a successful open should report the same numbers as before.

@@ -1,6 +1,7 @@
 #include "image_file.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "format_tables.h"
 #include "grulen/error_codes.h"
@@ -29,6 +30,16 @@
     }
 }
 
+// Tells the caller of a successful open what the file is; either pointer may
+// be NULL. A page count beyond 16 bits is told as the largest one.
+void reportFile(const imagekit::FileInfo& info, uint32_t* format, int16_t* pageCount)
+{
+    if (format)
+        *format = info.format;
+    if (pageCount)
+        *pageCount = int16_t(std::min(info.pageCount, int(INT16_MAX)));
+}
+
 } // namespace
 
 NimbetFile::NimbetFile()
@@ -43,18 +54,25 @@
     Close();
 }
 
+// A refused open leaves the object closed, bound to no file, and the caller's
+// variables as they were.
 int NimbetFile::Open(const char* path, int mode, uint32_t* format, int16_t* pageCount)
 {
     Close();
     if (mode != NIMBET_READ && mode != NIMBET_WRITE)
         return fail(NIMBET_ER_REFUSED);
     path_ = nativePath(path);
-    mode_ = mode;
     if (path_.empty())
         return fail(ER_OPEN);
+    mode_ = mode;
     const int opened = mode == NIMBET_READ ? OpenForReading(format, pageCount) : OpenForWriting(format);
-    open_ = opened != 0;
-    return opened;
+    if (!opened) {
+        // The last error is set already; closing does not touch it.
+        Close();
+        return 0;
+    }
+    open_ = true;
+    return 1;
 }
 
 int NimbetFile::OpenForReading(uint32_t* format, int16_t* pageCount)
@@ -62,15 +80,14 @@
     auto info = imagekit::readFileInfo(path_);
     if (!info)
         return fail(openFailure(info.code()));
-    format_ = info->format;
-    pageCount_ = info->pageCount;
-    if (format)
-        *format = format_;
-    if (pageCount)
-        *pageCount = int16_t(std::min(pageCount_, int(INT16_MAX)));
+    // The first page is judged before the caller is told anything: a file
+    // whose first page cannot be described is not opened at all.
     if (!describePage(info->firstPage, page_))
         return fail(ER_FORMAT);
     describedPage_ = 0;
+    format_ = info->format;
+    pageCount_ = info->pageCount;
+    reportFile(*info, format, pageCount);
     return 1;
 }
 
@@ -86,8 +103,22 @@
 
 void NimbetFile::Close()
 {
+    // Back to an object that has never been opened, so that nothing of this
+    // file is taken for the next one's. Only the transfer buffer stays: it
+    // belongs to the object, not to the file.
     open_ = false;
+    path_.clear();
+    mode_ = -1;
+    format_ = 0;
+    pageCount_ = 0;
+
+    page_ = {};
+    describedPage_ = -1;
+    info_ = {};
+    offered_ = {};
+
     greyImage_.reset();
     greyPage_ = -1;
-    describedPage_ = -1;
+
+    std::fill(std::begin(bidTable_), std::end(bidTable_), RGBQUAD{});
 }
